The access page lists only the address patterns, so an administrator has to open the editor for each one to learn which groups and users it allows. Neither page warns about a rule that can never apply because a rule above it already matches the same addresses. The editor also opens without comment for an address that has no rule. Please show on the access page, in list order, whom each rule allows, and point out rules that an earlier rule fully covers. The editor should give that warning too, and say when its address is not in the list.

The access page builds one select named AccessItem and fills it with the pattern of every AccessRule. The members of a rule are not shown there. The only place that shows them is the editor, which splits the groups and users between MemberOf and NonMemberOf for a single address. Reviewing ten rules therefore means opening the editor ten times and remembering the results.

The second gap concerns order. The access page has Up and Down buttons, so the position of a rule clearly matters, and the list functions include first_matching_access_rule. The access decision therefore probably takes the first rule that matches. A broad pattern placed above a narrow one then makes the narrow one useless, and today both pages present the narrow rule as if it worked.

The third gap is in page_edit. It sends the browser back to the access list only when the address is empty. Any other address gets the full editor, even when no rule has that pattern. The membership test then probably fails for every candidate, so the page looks like a rule that allows nobody. This can happen in practice: kEditItemMax limits what is read from the form to 100 characters, while a pattern may hold 256, so a long pattern can arrive cut.

I put the answer to the first gap on the access page itself, as a table below the existing list. A separate page would need a route and a section entry, both of which live elsewhere. The existing select, buttons and AddItem field stay as they are, because the form's fields are what the apply step reads. The table contains no inputs, so it adds nothing to the submitted query.

The code that collects groups and users already exists for the editor, but it is defined after page_access and does two jobs in one call: it copies the names and tests them against one address. For an overview, that would copy all the names again for each rule. I split it, so that access_candidates copies the names once and mark_allowed sets the allowed flag for one address. The overview calls mark_allowed for each rule on the same vector, which is safe because every flag is overwritten on each call.

I considered reading the members text of each AccessRule directly, which would avoid taking the lock for every test. However, that would put a second parser of the id list into a page file, and the overview could then disagree with the editor. Using is_access_member in both places keeps them consistent. The cost is one call per rule and candidate, which is acceptable for hand-maintained lists on an administration page.

Locking needs some care here. The lock is a shared_mutex, and is_access_member takes it itself, so it must not be called while the same thread already holds it. access_candidates therefore holds its shared lock only until it returns, and mark_allowed runs without one. The rules come from copy_of, so a slow browser still never holds the lock while the page is being written.

To detect a covered rule, I pass the lower pattern as the text argument of wildcard_match and the upper one as the pattern. A '*' in the lower pattern is then an ordinary character, and only a '*' of the upper pattern can match it. If the upper pattern matches, it also matches whatever that '*' could stand for, so the lower rule can never be the first match. The test does not report rules that only overlap, because such a rule still decides some addresses.

Take two rules: *mail* allows the group Staff, and below it *webmail* allows the user guest. At present the select receives the options *mail* and *webmail*, and nothing else on the page distinguishes them. With the new lines the table shows rule 1 as *mail* with [Staff], and rule 2 as *webmail* with guest, followed by "Never used: rule 1 (*mail*) matches first." If the two rules are swapped, *webmail* does not match the text *mail*, so no warning appears.

The same pair shows the editor's side. Opening *webmail* today prints the address in red and goes straight on to the two selects. Afterwards the warning about rule 1 stands directly under the address. Opening *news*, which has no rule in this example, prints "This address is not in the access list." in that spot. For *mail* nothing is added, so the output for an ordinary rule stays the same.

A rule without any allowed candidate needs its own text, because an empty cell could be read as "everyone" or as an error. The code already notes that the Admins group passes every check, and the candidates leave that group out for this reason. The cell therefore says "only [Admins]", using kAdminsGroupName. An id whose group or user no longer exists has no candidate, so it does not appear and does not suppress that text.

With an empty access list, access_overview returns before it writes anything, so the page keeps its present content. If the same pattern occurs twice, the second one is reported as covered by the first, which is correct. Names and patterns go through add_escaped because they are stored text inside HTML. addf carries only the rule number, since it cuts a fragment at a fixed length and a pattern can be long.

The bracket notation for groups is now needed both in the select options and in the overview. I move it into candidate_label and let candidate_options use it. The bytes of each option stay the same: "<OPTION> [Staff]" with a line end for a group, and "<OPTION> " plus the name with a line end for a user. That matters because the editor's form sends these texts back as MemberOf and NonMemberOf.

A test should pin down the two-rule example in both orders, a rule that allows nobody, and an empty list whose page contains no overview table. For the editor it should cover a listed address without a warning, a covered one, and one that has no rule. It should also compare the option lines of both selects with their present text, and confirm that an empty address still gets the 301 response before any page head.

@@ -2,6 +2,7 @@
 // the proxy, network, security and advanced groups. Every page shows the
 // administration's settings copy; its form goes to the apply step.
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <shared_mutex>
 #include <string>
@@ -27,6 +28,7 @@
 // 16 << 20 is 16,777,216 bytes.
 constexpr std::size_t kHelpFileMax = std::size_t{16} << 20;  // far above any help text; stops a runaway file
 constexpr std::size_t kEditItemMax = 100;  // characters of AccessItem read from the form
+constexpr std::size_t kNoRule = ~std::size_t{0};  // no position in the access list
 
 // This opens the first menu entry with a paragraph break. kEntryOpen below is the same cell
 // without that break and is used for every later entry.
@@ -96,6 +98,53 @@
     // lock is released at the end of scope, so the copy is complete.
     std::shared_lock lock(l.lock);
     return list;
+}
+
+// --- access rules --------------------------------------------------------
+// A group (after "Admins", which passes every check anyway) or a user the
+// access pages name, on the side the rule in question puts it.
+struct AccessCandidate {
+    std::string id;
+    std::string name;
+    // True for a group; candidate_label writes groups in brackets.
+    bool group;
+    // mark_allowed sets this from the membership test, for one rule at a time.
+    bool allowed = false;
+};
+
+// Collects groups from index 1 on, then every user. The names are copied under the shared lock,
+// which is released on return: the membership test takes the lock itself, and locking a
+// std::shared_mutex again on a thread that already holds it is undefined.
+std::vector<AccessCandidate> access_candidates(const config::ConfigLists& l) {
+    std::vector<AccessCandidate> out;
+    std::shared_lock lock(l.lock);
+    for (std::size_t i = 1; i < l.groups.size(); ++i) out.push_back({l.groups[i].id, l.groups[i].name, true});
+    for (const config::UserRecord& u : l.users) out.push_back({u.id, u.name, false});
+    return out;
+}
+
+// Tests every candidate against the rule for address. Each flag is overwritten, so one vector
+// serves any number of rules in turn.
+void mark_allowed(const config::ConfigLists& l, const char* address, std::vector<AccessCandidate>& all) {
+    for (AccessCandidate& c : all) c.allowed = config::is_access_member(l, address, c.id.c_str()) != 0;
+}
+
+// The position of the rule with exactly this pattern; kNoRule when there is none.
+std::size_t rule_position(const std::vector<config::AccessRule>& rules, const char* address) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (std::strcmp(rules[i].pattern, address) == 0) return i;
+    }
+    return kNoRule;
+}
+
+// The first rule above index that matches everything the rule at index can match; kNoRule when
+// there is none. The lower pattern is read as text, so its '*' is matched only by a '*' of the
+// upper one. Rules that merely overlap are not reported: the lower one still decides something.
+std::size_t covering_rule(const std::vector<config::AccessRule>& rules, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i) {
+        if (config::wildcard_match(rules[i].pattern, rules[index].pattern)) return i;
+    }
+    return kNoRule;
 }
 
 // --- field tables --------------------------------------------------------
@@ -329,15 +378,74 @@
     return 1;
 }
 
+namespace {
+
+// Groups are bracketed; for example, group Staff appears as "[Staff]", so it can be told apart
+// from a user with the same name.
+void candidate_label(net::PageWriter& w, const AccessCandidate& c) {
+    if (c.group) w.add("[");
+    w.add_escaped(c.name.c_str());
+    if (c.group) w.add("]");
+}
+
+// The allowed candidates, separated by commas. A rule that allows none of them still lets the
+// "Admins" group through, and the text says so.
+void allowed_names(net::PageWriter& w, const std::vector<AccessCandidate>& all) {
+    bool any = false;
+    for (const AccessCandidate& c : all) {
+        if (!c.allowed) continue;
+        if (any) w.add(", ");
+        candidate_label(w, c);
+        any = true;
+    }
+    if (any) return;
+    w.add("only [");
+    w.add(config::kAdminsGroupName);
+    w.add("]");
+}
+
+// Warns that the rule at index is never reached. Writes nothing when no rule above covers it.
+// Rules are numbered from 1, as in the overview.
+void covered_note(net::PageWriter& w, const std::vector<config::AccessRule>& rules, std::size_t index) {
+    const std::size_t by = covering_rule(rules, index);
+    if (by == kNoRule) return;
+    w.addf("<BR><FONT COLOR=\"#FF0000\">Never used: rule %lu (", static_cast<unsigned long>(by + 1));
+    w.add_escaped(rules[by].pattern);
+    w.add(") matches first.</FONT>");
+}
+
+// One table row per rule, in list order: its number, its pattern and whom it allows. The table has
+// no inputs, so it adds nothing to the form. An empty list gets no table.
+void access_overview(net::PageWriter& w, const config::ConfigLists& l,
+                     const std::vector<config::AccessRule>& rules) {
+    if (rules.empty()) return;
+    std::vector<AccessCandidate> candidates = access_candidates(l);
+    w.add("<TABLE BORDER=1 CELLPADDING=3>\n<TR><TH>Rule<TH>Address<TH>Allowed groups/users\n");
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        mark_allowed(l, rules[i].pattern, candidates);
+        w.addf("<TR><TD ALIGN=RIGHT>%lu<TD>", static_cast<unsigned long>(i + 1));
+        w.add_escaped(rules[i].pattern);
+        w.add("<TD>");
+        allowed_names(w, candidates);
+        covered_note(w, rules, i);
+        w.add("\n");
+    }
+    table_end(w);
+}
+
+}  // namespace
+
 // Shows the access patterns from a copy of the list. Buttons add, remove, edit, and move an entry
-// up or down. AccessItem is the field that edited_address reads for the edit page.
+// up or down. AccessItem is the field that edited_address reads for the edit page. Below the form
+// fields, access_overview shows whom each rule of the same copy allows.
 int page_access(AdminRequest& r) {
     const config::ConfigLists& l = admin_settings().lists;
     net::PageWriter w(r.conn.client.get());
     page_head(w, kProxySections, 3, "Web pages access.");
     table_begin(w);
     w.add("<TR><TD>Access List<BR><SELECT NAME=\"AccessItem\" SIZE=10>\n");
-    for (const config::AccessRule& a : copy_of(l, l.access)) {
+    const std::vector<config::AccessRule> rules = copy_of(l, l.access);
+    for (const config::AccessRule& a : rules) {
         w.add("<OPTION> ");
         w.add_escaped(a.pattern);
     }
@@ -351,48 +459,32 @@
     w.add("<TR><TD COLSPAN=2><INPUT TYPE=\"TEXT\" NAME=\"AddItem\" SIZE=55>");
     w.add("<tr><td align=left><font size=-1>example: http://www.example.com/* </font>");
     table_end(w);
+    access_overview(w, l, rules);
     page_foot(w);
     return 1;
 }
 
 namespace {
 
-// A group (after "Admins", which passes every check anyway) or a user the
-// editor offers, on the side the rule puts it.
-struct AccessCandidate {
-    std::string id;
-    std::string name;
-    // True for a group; candidate_options writes groups in brackets.
-    bool group;
-    // access_candidates sets this after building the list, from the membership test. It decides
-    // which of the editor's two selects shows the entry.
-    bool allowed = false;
-};
-
-// Collects groups from index 1 on, then every user, and tests each against the rule for address.
-// Names are copied under the shared lock, which is released before testing. Locking a
-// std::shared_mutex again on a thread that already holds it is undefined.
-std::vector<AccessCandidate> access_candidates(const config::ConfigLists& l, const char* address) {
-    std::vector<AccessCandidate> out;
-    {
-        std::shared_lock lock(l.lock);
-        for (std::size_t i = 1; i < l.groups.size(); ++i) out.push_back({l.groups[i].id, l.groups[i].name, true});
-        for (const config::UserRecord& u : l.users) out.push_back({u.id, u.name, false});
-    }
-    // The membership test takes the lock itself.
-    for (AccessCandidate& c : out) c.allowed = config::is_access_member(l, address, c.id.c_str()) != 0;
-    return out;
-}
-
-// Writes only the candidates on one side. Groups are bracketed; for example, group Staff appears
-// as "[Staff]", so it can be told apart from a user with the same name.
+// Writes only the candidates on one side, one option each.
 void candidate_options(net::PageWriter& w, const std::vector<AccessCandidate>& all, bool allowed) {
     for (const AccessCandidate& c : all) {
         if (c.allowed != allowed) continue;
-        w.add(c.group ? "<OPTION> [" : "<OPTION> ");
-        w.add_escaped(c.name.c_str());
-        w.add(c.group ? "]\n" : "\n");
-    }
+        w.add("<OPTION> ");
+        candidate_label(w, c);
+        w.add("\n");
+    }
+}
+
+// What the editor has to say about the address itself: that no rule has it, or that its rule is
+// never reached. Writes nothing for a rule in working order.
+void editor_note(net::PageWriter& w, const std::vector<config::AccessRule>& rules, const char* address) {
+    const std::size_t index = rule_position(rules, address);
+    if (index == kNoRule) {
+        w.add("<BR><FONT COLOR=\"#FF0000\">This address is not in the access list.</FONT>");
+        return;
+    }
+    covered_note(w, rules, index);
 }
 
 // The address the editor shows: the one the request names, else the one
@@ -417,7 +509,7 @@
 
 // Builds the access editor for one address. The left select (MemberOf) lists the candidates the
 // rule allows; the right select (NonMemberOf) lists the rest. Buttons sit between them, and the
-// form goes to /admin/config/apply.
+// form goes to /admin/config/apply. editor_note writes its warning, if any, under the address.
 int page_edit(AdminRequest& r) {
     net::PageWriter w(r.conn.client.get());
     const char* address = edited_address(r);
@@ -427,15 +519,20 @@
         w.add("HTTP/1.0 301 Moved Permanently\r\nLocation: /admin/config/content/access\r\n\r\n");
         return 1;
     }
-    // All candidates are gathered and tested before any of the page is written.
-    const std::vector<AccessCandidate> candidates = access_candidates(admin_settings().lists, address);
+    // The rules are copied and all candidates tested before any of the page is written.
+    const config::ConfigLists& l = admin_settings().lists;
+    const std::vector<config::AccessRule> rules = copy_of(l, l.access);
+    std::vector<AccessCandidate> candidates = access_candidates(l);
+    mark_allowed(l, address, candidates);
     w.add(kPageHead);
     send_body_line(w);
     w.add("<FORM ACTION=\"/admin/config/apply\" METHOD=GET>\n<center><b><FONT SIZE=+1 "
           "COLOR=#0000BB>Access</FONT></b></center><hr>\n");
     w.add("<TABLE BORDER=0> <TR><TD COLSPAN=3 ALIGN=CENTER><FONT SIZE=+1>Url : </FONT><FONT COLOR=\"ff0000\">");
     w.add_escaped(address);
-    w.add("</FONT><TR><TD> &nbsp;<TR><TD ALIGN=CENTER>Allow<TD>&nbsp;<TD>Groups/Users<TR><TD ALIGN=CENTER> "
+    w.add("</FONT>");
+    editor_note(w, rules, address);
+    w.add("<TR><TD> &nbsp;<TR><TD ALIGN=CENTER>Allow<TD>&nbsp;<TD>Groups/Users<TR><TD ALIGN=CENTER> "
           "<SELECT NAME=\"MemberOf\" SIZE=7>\n");
     candidate_options(w, candidates, true);
     w.add("</SELECT> <TD WIDTH=110 ALIGN=CENTER><INPUT TYPE=\"SUBMIT\" NAME=\"AddToAccess\" VALUE=\" &lt;&lt;   "
